When the simulator fails to start, the exception from `Sim` quotes only what had been read of its standard output. If it printed nothing, the message gives no reason, and the failed start also leaves the scratch directory behind, along with any simulator that is still running.

A failed start should also report how the simulator ended (exit status or signal), that it was still running, or that it could not be forked. It should quote all the simulator printed and the last ten lines of its log, then leave neither process nor directory behind. The message must keep its present beginning, and successful starts must behave as before.

The constructor polls `out.txt` until it holds a newline, the simulator has ended, or 5000 ms have passed. It then checks that the first line begins with `qv7m-radio: ready ` and contains an arrow. If that check fails, it throws a `runtime_error` made of a fixed prefix and `got`. The comment beside the `waitpid` call says that the printed text explains an early end, but this holds only if the simulator wrote its reason to standard output before that text was read. The call passes `nullptr` for the status, so the one fact that is available after every early end is thrown away.

Two inputs show the gap. If the simulator prints nothing and exits with status 2, the present message is `the simulator did not start: ` with nothing after it. If it is killed by signal 11 before printing anything, the message is exactly the same. The new message contains `[exit status 2]` in the first case and, with the usual Linux signal texts, `[killed by signal 11 (Segmentation fault)]` in the second. Someone reading a failed test run can then tell a rejected argument from a crash without running the program by hand.

The printed text can also be incomplete. The loop reads the file first and calls `waitpid` second, so anything written between those two calls is missing from `got` when the loop breaks. The loop also stops at the first newline, so a message of several lines may be cut after its first one. I therefore read `out.txt` again in the failure path, once the process is gone. The file only grows in normal use, so the new message still begins with the text that today's message would have had, and code that looks for that text keeps working.

The exit status has a similar timing problem. A program that rejects its arguments typically prints a line and exits a moment later, so the loop can see the newline while `waitpid` still reports a live process. Calling that process "still running" would be misleading. For this reason the failure path polls for up to 500 ms more before it decides. The cost falls on failed starts only: a simulator that stays alive without becoming ready is reported half a second later, plus the time it takes to stop.

The second half of the problem is cleanup. C++ does not run the destructor of an object whose constructor throws, so the code in `~Sim` that stops the process and removes `dir` is skipped in exactly this case. A simulator that hangs, or that prints an unexpected first line and carries on, stays alive after the exception, and the directory remains in any case. I move the two halves of the destructor into file-local helpers and call them from both places. They can be free functions because `pid`, `dir` and `stop` are public, so the class declaration does not have to change.

I keep the helpers separate, rather than writing one that does everything, because the order matters. The process has to end first so that its output and log are complete, then both are read, and only then may the directory go. `log()` probably reads a file in that same directory, so calling it after the removal would return no lines. Quoting the log matters more once the directory is deleted, since nobody can open it afterwards. Ten lines are enough to show the last events without burying the rest of the test output.

A few cases need care. Once the failure path has reaped the process, `pid` must become -1, or the helper would send a signal to a process id that no longer belongs to the simulator. If `fork` fails, `pid` is already -1, and `waitpid` can then return -1 as well, which compares equal to `pid` and looks like a normal end with status 0. The description therefore checks for a negative `pid` before it looks at the status. If the simulator ignores `SIGTERM`, the helper falls back to `SIGKILL`, as the destructor does today.

I considered redirecting standard error into the message too, but that would take the text away from the terminal, where a developer may expect it for successful starts as well. The status and the log add information without moving any existing output. The exception type also stays `std::runtime_error`.

A test should start the simulator with an argument that it rejects and check that the message keeps its prefix and contains `exit status`. Another could point `QV7M_SIM` at a small script that prints a line and then sleeps, and check for `still running` and that the script's process is gone. For successful starts, the existing tests of the ready line, `stop` and the log should already cover what must not change.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +22,33 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
+
+namespace {
+
+std::string readAll(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+std::string describeEnd(int st) {
+    if (WIFSIGNALED(st))
+        return "killed by signal " + std::to_string(WTERMSIG(st)) + " (" + strsignal(WTERMSIG(st)) + ")";
+    return "exit status " + std::to_string(WEXITSTATUS(st));
+}
+
+void endSimulator(Sim& sim) {
+    if (sim.pid > 0 && sim.stop(SIGTERM) < 0) {
+        kill(sim.pid, SIGKILL);
+        waitpid(sim.pid, nullptr, 0);
+    }
+}
+
+void removeScratch(const std::string& dir) {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
+}  // namespace
 
 Sim::Sim(std::vector<std::string> args) {
     const char* exe = std::getenv("QV7M_SIM");
@@ -44,26 +72,34 @@
     const sched_param rt{10};
     if (sched_setscheduler(pid, SCHED_FIFO, &rt) != 0) setpriority(PRIO_PROCESS, static_cast<id_t>(pid), -10);
     std::string got;
+    int st = 0;
+    bool ended = false;
     for (const double until = nowMs() + 5000; nowMs() < until && got.find('\n') == std::string::npos; usleep(2000)) {
-        std::ifstream out(dir + "/out.txt");
-        got.assign(std::istreambuf_iterator<char>(out), {});
-        if (waitpid(pid, nullptr, WNOHANG) == pid) break;  // ended: what it printed says why
+        got = readAll(dir + "/out.txt");
+        if ((ended = waitpid(pid, &st, WNOHANG) == pid)) break;  // what it printed and its status say why
     }
     const std::string ready = got.substr(0, got.find('\n'));  // "qv7m-radio: ready COM1 -> /dev/pts/N"
     const auto arrow = ready.find(" -> ");
-    if (ready.rfind("qv7m-radio: ready ", 0) != 0 || arrow == std::string::npos)
-        throw std::runtime_error("the simulator did not start: " + got);
+    if (ready.rfind("qv7m-radio: ready ", 0) != 0 || arrow == std::string::npos) {
+        // An error text comes just before the end: give the exit a moment to follow it.
+        for (const double until = nowMs() + 500; !ended && nowMs() < until; usleep(2000))
+            ended = waitpid(pid, &st, WNOHANG) == pid;
+        const std::string how = pid < 0 ? "fork failed" : ended ? describeEnd(st) : "still running, so it was stopped";
+        if (ended) pid = -1;
+        endSimulator(*this);  // no destructor runs after a constructor that throws
+        std::string why = "the simulator did not start: " + readAll(dir + "/out.txt") + "[" + how + "]";
+        const auto lines = log();
+        for (size_t i = lines.size() > 10 ? lines.size() - 10 : 0; i < lines.size(); ++i) why += "\nlog: " + lines[i];
+        removeScratch(dir);
+        throw std::runtime_error(why);
+    }
     link = dir + "/" + ready.substr(18, arrow - 18);
     pty = ready.substr(arrow + 4);
 }
 
 Sim::~Sim() {
-    if (pid > 0 && stop(SIGTERM) < 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
+    endSimulator(*this);
+    removeScratch(dir);
 }
 
 int Sim::stop(int sig) {
